A text value made up solely of characters the XML writer leaves out, such as one pasted control character or U+FFFE, is not treated as empty. The element comes out as `<name></name>`, while empty text gives `<name/>`. Nothing of the value is in the file, so the next load and save of the same data probably writes different bytes, although the user changed nothing. Such text should be written exactly as empty text is, and in every respect count as no text. Values that contain at least one character the writer keeps, and attribute values, must give the same bytes as today.

The `text` function decides whether there is anything to write by asking `value.isEmpty()`. That tests the value as the caller passes it, not what is left of it after escaping. A string holding a single U+0001 is not empty, so `text` calls `closeStartTag` and then `appendEscaped`. The start tag is now finished with a `>`, but `appendEscaped` contributes no bytes, because `asciiReplacement` returns an empty string for that character.

The header states the intent: empty text writes nothing, so that the element may still close as `<name/>`. For `textElement("name", value)` with an empty value, the result is `<name/>`. With U+0001 as the value, it is `<name></name>` today. Both read back as an element without text, so the second form carries no information. It only records that the writer closed the tag before finding out that nothing would follow.

This matters because the bytes of a file should follow from its contents. When `<name></name>` is loaded, the record probably gets an empty string, and the next save then writes `<name/>`. The save recorder can keep the versions a save replaces, and `SavedBytes` offers a checksum of the saved bytes. A file that changes with no change by the user could therefore look like a new version; whether the recorder really keeps one in that case still has to be checked. Names typed or pasted by users do pass through `textElement`, for instance `okini.name`, so a stray control character is plausible input.

The underlying cause is that the rule for what is left out has no single home. The control characters are handled in the default branch of `asciiReplacement`, which returns `""` below 0x20 once tab, line feed and carriage return have had their own cases. U+FFFE and U+FFFF are handled separately at the top of `appendSpecial`. Neither place can answer a question about a whole value, so `text` has nothing better to ask than `isEmpty`.

I give the rule one predicate, `isLeftOut`, which takes a UTF-16 unit. It is true below 0x20 except for tab, line feed and carriage return, and true from 0xFFFE upwards. A second helper, `isAllLeftOut`, applies it to a whole value with `std::all_of`. An empty range satisfies `std::all_of`, so this one test in `text` also covers the empty string and replaces `isEmpty` outright. `<algorithm>` is already included for `std::clamp`.

I could instead leave the two existing rules alone and add a third copy of them just for `text`. That would be shorter, but the copies could drift apart, and then `text` would either skip a character that gets written or close the tag for one that does not. So `appendEscaped` uses the same predicate and skips such a unit before it looks for a replacement. After that, `asciiReplacement` no longer needs `""` as a special answer, and `appendSpecial` is left with surrogates only, so I rename it `appendSurrogate` and correct both comments.

Another way is to escape first and insert the `>` afterwards if any bytes were produced. That means moving bytes that are already in the buffer, or reserving space and taking it back, in a function that deliberately writes straight into the file's bytes in one pass. The check up front is cheaper to reason about. It also costs little, because `std::all_of` stops at the first character that is kept, which for ordinary text is the first character of the value.

The mixed cases must not move. For `a`, U+0001, `b`, the text is `ab` today and remains `ab`, because the predicate is false for the first unit and the loop then skips the second. A lone line feed is kept in text, so it still closes the start tag and is written as it is. A lone surrogate half still becomes `?`, so it counts as content. A high half followed by U+0001 also still becomes `?`, since the pair test looks at the very next unit of the value.

Attribute values keep their bytes: a value consisting only of U+0001 gives an empty pair of quotes both before and after. `textLines` needs no change either, because it writes `&#13;` and a line feed after each line, so its element has content as soon as there is one line. One further effect follows for callers: after text that is left out entirely, the start tag is still open, so `attribute` is accepted where it throws `XmlError` today. That is already how it behaves after empty text, and I want the two to be alike.

A test should write U+0001, U+FFFE, and a string of several such characters through `textElement`, and compare each result with that of an empty string. It should also pin `a`, U+0001, `b` as `ab`, and a lone line feed and a lone tab as kept. Those last cases guard two of the three exceptions in `isLeftOut`, where a slip would silently lose line breaks or tabs from users' text.

@@ -35,10 +35,24 @@
     return out;
 }
 
-// What stands for an ASCII character in markup: null keeps it, "" drops it.
-// Control characters are dropped because XML 1.0 cannot hold them at all:
-// written as they are, one pasted control character would make the whole file
-// unreadable at the next start.
+// Whether the UTF-16 unit is one XML 1.0 cannot hold at all, not even as a
+// reference: a control character other than tab, line feed and carriage return,
+// or U+FFFE or U+FFFF. These are left out: written as they are, one pasted
+// control character would make the whole file unreadable at the next start.
+bool isLeftOut(char16_t c) {
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return c >= 0xFFFE;
+}
+
+// Whether nothing of the value reaches the file; true of an empty one.
+bool isAllLeftOut(QStringView value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return isLeftOut(c.unicode()); });
+}
+
+// What stands for an ASCII character in markup: null keeps it. Characters that
+// are left out do not come here.
 const char* asciiReplacement(char16_t c, bool inAttribute) {
     switch (c) {
     case '&':
@@ -56,7 +70,7 @@
     case '\t':
         return inAttribute ? "&#9;" : nullptr;
     default:
-        return c < 0x20 ? "" : nullptr;
+        return nullptr;
     }
 }
 
@@ -70,13 +84,11 @@
     return out;
 }
 
-// A UTF-16 unit that is no character by itself: a surrogate pair stands for one
-// character the code page lacks; a lone half becomes '?', as Qt's UTF-8
-// conversion makes it; U+FFFE and U+FFFF, which XML cannot hold, go.
-char* appendSpecial(char* out, QStringView value, qsizetype& i) {
+// One half of a surrogate pair: together with the other half it stands for one
+// character the code page lacks, and i moves on to that half; alone it becomes
+// '?', as Qt's UTF-8 conversion makes it.
+char* appendSurrogate(char* out, QStringView value, qsizetype& i) {
     const char16_t c = value[i].unicode();
-    if (c == 0xFFFE || c == 0xFFFF)
-        return out;
     if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode()))
         return appendReference(out, QChar::surrogateToUcs4(c, value[++i].unicode()));
     *out++ = '?';
@@ -107,13 +119,15 @@
     char* out = begin;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
+        if (isLeftOut(c))
+            continue;
         const char* replacement = c < 0x80 ? asciiReplacement(c, inAttribute) : nullptr;
         if (replacement)
             out = appendAscii(out, replacement);
         else if (c < 0x80)
             *out++ = char(c);
-        else if (QChar::isSurrogate(c) || c >= 0xFFFE)
-            out = appendSpecial(out, value, i);
+        else if (QChar::isSurrogate(c))
+            out = appendSurrogate(out, value, i);
         else
             out = appendCharacter(out, c);
     }
@@ -144,7 +158,9 @@
 }
 
 void XmlWriter::text(const QString& value) {
-    if (value.isEmpty())
+    // Text of which nothing can be written counts as empty: the start tag stays
+    // open, so that the file has the bytes it would have had without the text.
+    if (isAllLeftOut(value))
         return;
     closeStartTag();
     appendEscaped(value, false);
